graph_func_replay can redraw only one recorded run per call. To repaint a whole list graph in one colour, a caller has to know how many runs were recorded and call once for each. Passing 0 as the element is no help: it normally draws nothing and still returns 0, and an entry whose records are all break marks can even get a stray point.

Let element 0 redraw each recorded run of the entry, in order and in the given colour, without joining separate runs. Positive and negative element numbers, the error for an entry without points and the restored context must stay as they are.

graph_func_replay takes an entry number n and an element number, and redraws the matching recorded run from the point store without evaluating the function again. A run is a stretch of records without a break mark, and break records separate the runs of list elements. Today the function handles exactly one run per call, so repainting a whole list graph is left to the caller.

That is awkward because the caller has to supply the number of runs. The function gives no hint when a number is past the end, since that case draws nothing and returns 0, just as a successful redraw does. Each call also scans the records from index 0 again. The function already walks the records and knows where each run starts, so it is the natural place to offer the whole entry.

Element 0 is the free value for this. Elements count from 1, so 0 has no meaning as a run number. In the present scan, run starts at 0 and is incremented before it is compared with element, so the comparison inside the loop can never succeed for 0. The loop runs to the end, run holds the total number of runs, and the test after the loop fails whenever there is at least one run.

There is one odd exception. If an entry has records but all of them are break marks, run is still 0 after the scan. The test run == element then succeeds for element 0, with at still 0, and the break record at index 0 is unpacked and treated as a first point. With clear narrow flags it is drawn. Giving element 0 a proper meaning removes that accident too, because an entry without runs then has nothing to draw.

A concrete case: five records hold point A, point B, a break, point C and point D. For element 0 the present scan counts two runs, compares 2 with 0 and draws nothing, yet the call returns 0. Under the new code the first run starts at index 0 and ends at index 2, the next starts at index 3 and ends at index 5, and the search for a third run returns 5, which equals count and stops the loop. Both runs are drawn in the given colour.

For element 2 on the same records, the present scan finds the first start at index 0 and the second at index 3, and draws from there. The new code starts at 0, skips to the end of that run at 2, steps over the break to 3, and draws the same two points. It then leaves the loop, because only element 0 continues. For element 3 the skipping reaches 5, the drawing loop is never entered, and the result is 0 as before.

I split the scan into two small helpers. next_run_start steps over break marks and returns count when no unmarked record is left. run_end steps over unmarked records and returns the index of the closing break, or count. Between them they express the rule the present scan encodes in its starts condition: several breaks in a row start no additional run, and an unmarked record at index 0 starts the first one without a break before it.

Negative element numbers need explicit care. Today they match no run and draw nothing. The new skipping loop runs only while run is less than element, so a negative number would skip nothing and the first run would be drawn by mistake. I therefore begin with at equal to count for a negative element, which keeps the drawing loop from being entered. The comment above the function should say this, since it now describes three kinds of number.

The simplest alternative would be for the function to call itself once per run when it gets 0. That would still need the number of runs, would save and restore the context's state for every run, and would scan from the beginning each time. A loop around the existing drawing code does the setup once and moves forward through the records. It also lets the existing joining code stay at its present indentation, because the if around it simply becomes a while.

Runs must not be connected to each other. The inner loop ends at end, which is the closing break or count, and previous is loaded afresh from the first record of each run. Nothing from the last point of one run therefore reaches the first point of the next. graph_style_counter is also set to 0 inside the outer loop, so a broken or dotted line begins its pattern anew for each run, exactly as it does when the runs are replayed by separate calls.

The code that draws the first point would now sit inside a loop over runs, with its three ways of drawing nested below that. I move it into a helper, replay_first_point, so that the outer loop stays readable. Its behaviour has to match the present branches. A point with narrow flags set is not drawn. A table graph gets a mark or a single pixel, followed by the styled point unless plot_only is set. A graph in plot mode gets the 3 by 3 dot, and any other graph gets the styled point. The table test still comes before the plot test.

The colour stays a single argument that applies to whatever is drawn. I considered giving each run its own colour from the list colour cycle when 0 is passed, but the run number may not always equal the element number, since an element without points probably leaves only a break behind. A caller that wants separate colours can still replay the elements one at a time. Repainting the whole entry in one colour is the case that needs no such assumption.

The restoring of e.flags and ctx.screen_flags comes after the drawing loop. For a single element I leave the outer loop with break rather than return, so execution always reaches those lines. The check for an empty entry stays at the top and is independent of the element number, so element 0 on an entry without points returns CALC_ERR_DATA like any other. Existing callers pass a particular element. It should still be checked that none of them passes 0 and relies on nothing being drawn, though the documented numbering from 1 makes that unlikely.

Tests should use an entry with two runs separated by a break and compare the plane after element 0 with the plane after elements 1 and 2 replayed in sequence; a broken style makes that comparison cover the pattern restart as well. Further cases are a pair of consecutive breaks, a break as the first record, records that are all breaks, a number past the last run and a negative number. The last three should leave the plane untouched and return 0, with all-break records tried for element 0 in particular. A final case should confirm that the entry's flags and the context's screen flags are unchanged afterwards.

@@ -17,8 +17,9 @@
 // Draws the graph screens' pixels, lines, frames and labels, either straight to the display or
 // into a plane that packs two pixels in a byte. Screen lines pass each pixel with a running index
 // to graph_screen_plot_styled, which picks a block size and dash pattern and leaves the clipping
-// to screen_pixel. graph_func_replay redraws one recorded run of points into the context's plane,
-// borrowing the context's state and putting it back. graph_compose_rows then merges the front
+// to screen_pixel. graph_func_replay redraws one recorded run of points, or all runs of an entry,
+// into the context's plane, borrowing the context's state and putting it back.
+// graph_compose_rows then merges the front
 // plane, the background picture and the second plane into Vram. Display rows lie DISP_STATUS_ROWS
 // below plane rows.
 uint8_t graph_label_highlight = 0;
@@ -33,6 +34,9 @@
 constexpr int32_t LABEL_ROW = 2;
 constexpr int32_t LABEL_LINE_SPACING = 18;
 constexpr int32_t FONT_MINIMINI = 0x300;
+// The element number with which graph_func_replay redraws every run of an entry; single runs count
+// from 1.
+constexpr int REPLAY_ALL_RUNS = 0;
 
 // Tests plane coordinates. A split plane uses the left-hand columns whichever half it is shown in,
 // so the right-half flag plays no part here, unlike in screen_pixel. Both band edges belong to the
@@ -104,6 +108,41 @@
     if (end <= x) return false;
     x = end;
     return true;
+}
+
+// The index of the first record at or after `from` without a break mark, or count when there is
+// none. From 0, or from the record that ended a run, this is the start of the next run. Several
+// marked records in a row are passed over together, so they start no extra run.
+uint32_t next_run_start(const GraphPointRecord* records, uint32_t count, uint32_t from) {
+    while (from < count && graph_point_is_break(records[from])) ++from;
+    return from;
+}
+
+// The index just past the run that holds record `from`: the marked record that ends it, or count.
+uint32_t run_end(const GraphPointRecord* records, uint32_t count, uint32_t from) {
+    while (from < count && !graph_point_is_break(records[from])) ++from;
+    return from;
+}
+
+// Draws the first point of a replayed run. It has no predecessor to be joined to, so it is drawn
+// by itself, and only when its narrow clip flags are clear.
+void replay_first_point(const GraphContext& ctx, const GraphFuncEntry& e, const GraphSample& first,
+                        uint8_t colour) {
+    if (first.narrow != 0) return;
+    const uint32_t area = ctx.screen_flags;
+    if ((e.flags & GRAPH_F_TABLE) != 0) {
+        if (e.plot_only != 0 || e.style != GRAPH_STYLE_THIN) {
+            graph_plot_mark(e.mark, ctx.plane, first.column, first.row, e.style, area, colour);
+        } else {
+            graph_plane_set_pixel(first.row, first.column, ctx.plane, 0, area, colour);
+        }
+        // A table graph whose points are not joined has its mark alone.
+        if (e.plot_only != 0) return;
+    } else if ((ctx.mode & GRAPH_MODE_PLOT) != 0) {
+        graph_plane_plot_dot3(first.column, first.row, ctx.plane, area, colour);
+        return;
+    }
+    graph_plot_point_styled(first.column, first.row, e.style, area, colour, ctx.plane);
 }
 
 }  // namespace
@@ -330,9 +369,10 @@
              (a == 1024 && b == 2048));
 }
 
-// Redraws run `element` of entry n, counting from 1, from its stored points. An entry without
-// points returns an error before anything is changed; a run number beyond the last draws nothing
-// and returns 0.
+// Redraws run `element` of entry n, counting from 1, from its stored points; element 0 redraws
+// every run in order, all in the given colour and none joined to the next. An entry without points
+// returns an error before anything is changed; a negative number or one beyond the last run draws
+// nothing and returns 0.
 int graph_func_replay(GraphContext& ctx, int n, int element, uint8_t colour) {
     GraphFuncEntry& e = ctx.funcs->entries[n];
     if (e.run.count == 0) return CALC_ERR_DATA;
@@ -355,20 +395,16 @@
     const bool of_t = (e.flags & GRAPH_F_OF_T) != 0;
     const GraphPointRecord* records = graph_point_store + e.run.first;
     const uint32_t count = e.run.count;
-    // The first record of run `element`: an unmarked record after a marked one (or the first).
-    uint32_t at = 0;
-    int run = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Several marked records in a row start no extra run, since only an unmarked record can
-        // begin one.
-        const bool starts =
-            !graph_point_is_break(records[i]) && (i == 0 || graph_point_is_break(records[i - 1]));
-        if (starts && ++run == element) {
-            at = i;
-            break;
-        }
-    }
-    if (run == element) {
+    // The first record of the run to draw; count when there is none, as for a negative number,
+    // which must not fall through to the first run.
+    uint32_t at = element < 0 ? count : next_run_start(records, count, 0);
+    // Passes over the runs before `element`. For element 0 nothing is passed over, and the
+    // drawing begins with the first run.
+    for (int run = 1; run < element && at < count; ++run) {
+        at = next_run_start(records, count, run_end(records, count, at));
+    }
+    // One turn for each run drawn: a single one, or all of them for element 0.
+    while (at < count) {
         auto unpack = [&](const GraphPointRecord& r) {
             return GraphSample{static_cast<int16_t>(graph_point_column(r)),
                                static_cast<int16_t>(graph_point_row(r)), graph_point_wide(r), 0,
@@ -378,30 +414,10 @@
         // Restarted so that the dash pattern of a replayed run does not depend on what was drawn
         // before it.
         graph_style_counter = 0;
-        // The first point has no predecessor to be joined to, so it is drawn by itself, and only
-        // when its narrow clip flags are clear.
-        if (previous.narrow == 0) {
-            if (table) {
-                if (e.plot_only != 0 || e.style != GRAPH_STYLE_THIN) {
-                    graph_plot_mark(e.mark, ctx.plane, previous.column, previous.row, e.style, area,
-                                    colour);
-                } else {
-                    graph_plane_set_pixel(previous.row, previous.column, ctx.plane, 0, area,
-                                          colour);
-                }
-                if (e.plot_only == 0) {
-                    graph_plot_point_styled(previous.column, previous.row, e.style, area, colour,
-                                            ctx.plane);
-                }
-            } else if (plot) {
-                graph_plane_plot_dot3(previous.column, previous.row, ctx.plane, area, colour);
-            } else {
-                graph_plot_point_styled(previous.column, previous.row, e.style, area, colour,
-                                        ctx.plane);
-            }
-        }
+        replay_first_point(ctx, e, previous, colour);
         // The next marked record ends the run, so points of different elements are never joined.
-        for (uint32_t i = at + 1; i < count && !graph_point_is_break(records[i]); ++i) {
+        const uint32_t end = run_end(records, count, at);
+        for (uint32_t i = at + 1; i < end; ++i) {
             const GraphSample current = unpack(records[i]);
             const bool inside_wide = current.wide == 0;
             if (plot) {
@@ -441,6 +457,9 @@
             // run.
             previous = current;
         }
+        // Leaves the loop only, not the function: the borrowed state is put back below.
+        if (element != REPLAY_ALL_RUNS) break;
+        at = next_run_start(records, count, end);
     }
     e.flags = saved_type;
     ctx.screen_flags = saved_flags;
